When deep recovery rewrites a damaged entry's file, storage that accepts the data and only later fails to store it, such as a full network share, goes unnoticed, and the entry counts as recovered. Report this as a write failure, so users don't trust a broken file.

After the recovered data is in the file and its length is right, the present code sets outcome.figures.deep to true straight away. A failure that shows itself immediately, like the one handled just above, fills outcome.writeFailure and returns. A successful write, however, probably only means that the kernel has the bytes in its cache. On a network file system, or where space is allocated late, ENOSPC, EDQUOT or EIO can arise when the cached data is written back. Nothing here asks for that result, so the error is lost and the figures claim a recovery that the file does not hold.

I want the answer before the figures are filled in, so I call fsync at that point and treat its failure like the other write failures, with the same message prefix. Checking the result of close at the end of the function is the alternative. It is weaker, because setting the file's times can already trigger the write-back and close may then no longer report the error. It would also mean undoing figures that are already set. fsync makes the worker wait for the device, but only for a damaged entry that deep recovery rewrites, which should be rare enough to accept.

Two kinds of fsync error do not mean lost data. EINTR means that the call was interrupted, so I repeat it. EINVAL and ENOSYS mean that the file system offers no such operation. Treating those as failures would reject good files that are accepted today, so they count as success.

Take a share that runs out of space during write-back, so that fsync gives -1 with ENOSPC. Under the present lines deep becomes true and no failure is recorded here. Under the new lines writeFailure reads "the recovered data could not be written: " followed by the system's text for ENOSPC, and deep is not set. If fsync gives 0, the figures are filled in as they are now. A test should pin down that ordinary case on a local file, and a file system that fails on fsync would cover the other.

@@ -30,6 +30,17 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Has the system store what was written to fd, which brings out a write that fails late;
+// false on failure (errno set). A file system without this operation is taken at its word.
+bool FlushToStorage(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
 } // namespace
@@ -90,6 +101,12 @@
                 outcome.writeFailure = std::string("the recovered data could not be written: ") + std::strerror(errno);
                 return outcome;
             }
+            // A network share or a late allocation may refuse data that the writes above
+            // seemed to store; such a file is no recovery.
+            if (!FlushToStorage(fd.Get())) {
+                outcome.writeFailure = std::string("the recovered data could not be written: ") + std::strerror(errno);
+                return outcome;
+            }
             outcome.figures.deep = true;
             outcome.figures.afterDamage = result.afterDamage;
         }
